The paper and template tests leave real behaviour unpinned. Undo is only tried on a board with nothing to take back, so the tests do not show that paper and template survive undo and redo of a drawn stroke. Nor do they show that repeating the current paper, or changing the template, leaves unreadable ink as it is, or that moving from one dark paper to another still corrects black ink. Repeated values are tried only before any change, and nothing checks where light colours end and dark ones begin. Please cover these cases, keeping the existing checks.

The weakest point is the undo check. Its comment says that the undo finds nothing to take back, so calling `undo()` there proves little about a board where there is something to undo. If paper and template were restored together with the content of a step, an empty undo stack would never reveal it. The case that matters to someone at the board is a stroke drawn first, a paper chosen next, and then undo.

So I want a test with a real step on the stack. It draws one stroke, asserts that `undoDepth()` is 1, and changes paper and template. The depth must still be 1, because the declaration of `setPaperColor` and `setPageTemplate` says that a change is no undo step. Then `undo()` has to remove the stroke, while the paper stays 0xFF263238 and the template stays `dots`.

Redo deserves the same care. An ordinary edit goes through `pushUndo`, which empties the redo stack. A paper change must not do that, or choosing a paper after an undo would silently lose the stroke. The test therefore sets the cream 0xFFFFF8E1 between undo and redo, expects `redoDepth()` to be 1, and checks that redo brings the stroke back onto cream rather than onto the earlier slate.

To get the stroke I send a pointer press, a move and a release with the pen. The shared fixture also has `commitStroke`, which pushes a ready-made command, but the pointer route is the one a user takes and needs no stroke built by hand. Both points are far enough apart to make an ordinary line, and time in the fixture is manual, so nothing that waits for a held pen should fire. I use `ASSERT_EQ` on the depth after drawing, since the rest of the test means nothing without that step.

Paper and template can be read in several places: the paint state, the look of the first page that decides whether a thumbnail is redrawn, and the saved document. These could drift apart after an undo, so a small fixture helper compares all three with the expected pair. It takes the template's stored name from `enumName`. The literal checks on the saved document in the existing test stay, because they pin the stored text itself.

The second gap concerns ink. The counters show that a repeated paper raises no notification, but they would not notice a preset being rewritten silently. The new test puts a white pen and white text on the paper the board starts with, sets that same paper again, then switches the template to `ruled`. Both colours must stay 0xFFFFFFFF, because the current value changes nothing and the ink rule belongs to a new paper, not to a template.

A check that something stays the same can pass for the wrong reason, for example if white were never corrected at all. I therefore finish that test with the cream paper and expect both colours to become 0xFF000000. The same white ink is thus left alone by the repeated paper and the template, and corrected by a paper that is really new.

The third gap is a move between two dark papers. At present the pen starts black, the paper turns 0xFF000000, the pen reads 0xFFFFFFFF, and the next paper is white. An implementation that corrected ink only when the paper crossed from light to dark would pass that sequence. With the added step, the pen is set back to 0xFF000000 on the black paper and the paper becomes 0xFF263238. Such an implementation would leave the pen black and fail, while the documented rule gives 0xFFFFFFFF. The step leaves the pen white, so the checks on white paper that follow still start from the same colours.

The counter test repeats the current values only at the start, before anything has been set. A comparison against the starting values instead of the current ones would pass there. I repeat `grid` and 0xFF263238 right after they are set and require both counters to remain at 2. I leave the order of the earlier calls alone, so the existing counts mean what they meant before.

The luminance table gives numbers but never asks `isDarkColor`, although that predicate is what makes a paper dark. Its documented limit is a luminance below 0.4. The grey 0xFFA9A9A9 has about 0.3968 and must be dark, while its neighbour 0xFFAAAAAA has about 0.4020 and must not be. Today the nearest values in the table are 0.0298 and 0.8099, so the limit could move a long way unnoticed. One more column keeps each colour's two answers side by side, and black completes the low end at 0.0.

I considered listing more borderline inks on the papers, but I leave them out. The declaration speaks only of near-black and near-white ink, without an exact limit, and a test should not guess one. The same goes for translucent dark ink: `inkColorForPaper` keeps the alpha when painting, and I would have to check separately what the presets do with it on dark paper. Plain black and white are covered by the stated rule and are enough to expose the mistakes described here.

Everything the new checks expect follows from the declared behaviour or from the sRGB formula, so the program itself needs no change. The opening comment should mention the dark limit and the drawn stroke, since it explains what the tests set up. What remains to be confirmed by running the suite is that the short pointer gesture yields exactly one step, which is probably so and which the assertion states plainly if it is not.

@@ -3,7 +3,8 @@
  * them. The luminance table stands alone. The fixture's tests drive one controller, set tool and
  * text colours first, change the paper, and read the colours back through the presets and the
  * paint state. Two counters, fed by the controller's own notifier and by its content-edit
- * notifier, tell real changes from repeated values.
+ * notifier, tell real changes from repeated values. The luminance table also holds the limit of
+ * dark colours, and one test draws a stroke so that undo and redo have a step to work on.
  */
 #include "editor/board_controller.h"
 
@@ -17,18 +18,22 @@
 namespace {
 
 // Alpha plays no part: 0x00FFFFFF still gives 1.0. Pure yellow is the red and green weights alone,
-// 0.2126 + 0.7152 = 0.9278.
+// 0.2126 + 0.7152 = 0.9278. The two neighbouring greys lie on either side of 0.4, below which a
+// colour is dark.
 TEST(RelativeLuminance, FollowsTheContrastFormula) {
     struct Case {
         Argb colour;
         double luminance;
+        bool dark;
     };
     const Case cases[] = {
-        {0xFFFFFFFF, 1.0},    {0xFFFFF8E1, 0.9383}, {0xFF263238, 0.0298},
-        {0xFFFFFF00, 0.9278}, {0xFFFFEB3B, 0.8099}, {0x00FFFFFF, 1.0},
+        {0xFFFFFFFF, 1.0, false},    {0xFFFFF8E1, 0.9383, false}, {0xFF263238, 0.0298, true},
+        {0xFFFFFF00, 0.9278, false}, {0xFFFFEB3B, 0.8099, false}, {0x00FFFFFF, 1.0, false},
+        {0xFF000000, 0.0, true},     {0xFFA9A9A9, 0.3968, true},  {0xFFAAAAAA, 0.4020, false},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(relativeLuminance(c.colour), c.luminance, 0.00005) << std::hex << c.colour;
+        EXPECT_EQ(isDarkColor(c.colour), c.dark) << std::hex << c.colour;
     }
 }
 
@@ -45,6 +50,23 @@
         controller_.setPreset(tool, preset);
     }
     Argb colour(BoardTool tool) { return controller_.presets().at(tool).colour; }
+    void drawStroke() {
+        controller_.setTool(BoardTool::pen);
+        controller_.handlePointerDown({100, 100}, 0.5);
+        controller_.handlePointerMove({180, 140}, 0.5);
+        controller_.handlePointerUp();
+    }
+    // The painters, the thumbnail and the saved document must all see the same two values.
+    void expectLook(Argb paper, BoardBackground pageTemplate) {
+        EXPECT_EQ(controller_.paint().paperColour, paper);
+        EXPECT_EQ(controller_.paint().pageTemplate, pageTemplate);
+        EXPECT_EQ(controller_.firstPageLook().paper, paper);
+        EXPECT_EQ(controller_.firstPageLook().background, pageTemplate);
+        BoardDocument saved;
+        controller_.fillSavedContent(saved);
+        EXPECT_EQ(saved.paper, paper);
+        EXPECT_EQ(saved.background, enumName(pageTemplate));
+    }
 
     int notifications_ = 0;
     int contentChanges_ = 0;
@@ -61,6 +83,11 @@
     EXPECT_EQ(colour(BoardTool::brush), 0xFFF44336u);
     EXPECT_EQ(controller_.textTool().textColour, 0xFFFFFFFFu);
 
+    // From one dark paper to another: black ink picked in between is corrected as well.
+    setColour(BoardTool::pen, 0xFF000000);
+    controller_.setPaperColor(0xFF263238);
+    EXPECT_EQ(colour(BoardTool::pen), 0xFFFFFFFFu);
+
     controller_.setPaperColor(0xFFFFFFFF);
     EXPECT_EQ(colour(BoardTool::pen), 0xFF000000u);
     EXPECT_EQ(controller_.textTool().textColour, 0xFF000000u);
@@ -76,6 +103,20 @@
     EXPECT_EQ(colour(BoardTool::highlighter), 0xFF000000u);  // the alpha goes too
 }
 
+TEST_F(PaperAndTemplateTest, RepeatedPaperAndNewTemplateLeaveTheInkAlone) {
+    setColour(BoardTool::pen, 0xFFFFFFFF);
+    controller_.textTool().textColour = 0xFFFFFFFF;
+    controller_.setPaperColor(controller_.paint().paperColour);
+    controller_.setPageTemplate(BoardBackground::ruled);
+    EXPECT_EQ(colour(BoardTool::pen), 0xFFFFFFFFu);
+    EXPECT_EQ(controller_.textTool().textColour, 0xFFFFFFFFu);
+
+    // The same ink does change once the paper is a new one.
+    controller_.setPaperColor(0xFFFFF8E1);
+    EXPECT_EQ(colour(BoardTool::pen), 0xFF000000u);
+    EXPECT_EQ(controller_.textTool().textColour, 0xFF000000u);
+}
+
 TEST_F(PaperAndTemplateTest, OnlyARealChangeTellsTheSessionAndNoneIsAnUndoStep) {
     controller_.setPaperColor(controller_.paint().paperColour);
     controller_.setPageTemplate(controller_.paint().pageTemplate);
@@ -85,6 +126,12 @@
     controller_.setPageTemplate(BoardBackground::grid);
     controller_.setPaperColor(0xFF263238);
     EXPECT_EQ(controller_.paint().pageTemplate, BoardBackground::grid);
+    EXPECT_EQ(notifications_, 2);
+    EXPECT_EQ(contentChanges_, 2);
+
+    // Repeating the values just set is no change either.
+    controller_.setPageTemplate(BoardBackground::grid);
+    controller_.setPaperColor(0xFF263238);
     EXPECT_EQ(notifications_, 2);
     EXPECT_EQ(contentChanges_, 2);
 
@@ -101,5 +148,24 @@
     EXPECT_EQ(saved.paper, 0xFF263238u);
 }
 
+TEST_F(PaperAndTemplateTest, UndoAndRedoOfAStrokeKeepPaperAndTemplate) {
+    drawStroke();
+    ASSERT_EQ(controller_.undoDepth(), 1);
+    controller_.setPaperColor(0xFF263238);
+    controller_.setPageTemplate(BoardBackground::dots);
+    EXPECT_EQ(controller_.undoDepth(), 1);
+
+    controller_.undo();
+    EXPECT_TRUE(controller_.currentPageStrokes().isEmpty());
+    expectLook(0xFF263238, BoardBackground::dots);
+
+    // A new paper between undo and redo must not cost the stroke its redo.
+    controller_.setPaperColor(0xFFFFF8E1);
+    EXPECT_EQ(controller_.redoDepth(), 1);
+    controller_.redo();
+    EXPECT_FALSE(controller_.currentPageStrokes().isEmpty());
+    expectLook(0xFFFFF8E1, BoardBackground::dots);
+}
+
 }  // namespace
 }  // namespace velnor
